A jump pressed in the air just before touching down is spent at once as an air jump whenever one is left, even if the feet are a fraction of a unit above the floor. The player loses the double jump where they meant a normal jump on landing. The input buffer helps only characters with no air jump left.

When a falling character is about to land on level tiles while the press is still buffered, the press should wait and become a ground jump. Presses made higher up, or while rising, should still air jump immediately. If the landing moves out of reach, the air jump should follow.

The decision sits at the end of the block that spends a buffered press. `canAirJump` is true when the character is off the ground, `_leftGroundByJump` is set and `NumberOfJumpsLeft` is above zero. The condition after it calls `JumpStart()` as soon as `canAirJump` holds. Nothing there asks how far away the ground is, so a press 0.1 units above the floor is treated exactly like one at the top of a jump.

That undercuts the buffer. `InputBufferDuration` is described as the seconds a press waits for landing, and its default is 0.12. With `NumberOfJumps` at its default of 2, a press made on the way down after one jump never waits, because the remaining air jump takes it in the same pass. The buffer therefore matters only once the air jumps are gone.

The remedy is to ask one more question before spending an air jump: will the body reach a floor while this press is still alive? If so, I leave `_bufferTimer` alone and let the pass after the landing handle it. The refill of the jump count comes before the press is examined in the same pass, so the waiting press finds `canGroundJump` true with every jump given back. No separate path is needed for the landing jump.

I considered a fixed height below which air jumps are refused, but that ignores speed. The same half unit is crossed quickly at 18 units/s and slowly near the apex. A prediction from the current vertical speed, the falling gravity and `maxFallSpeed` fits better, and all three already live in the controller and its settings. It also means the existing buffer duration governs the wait, so there is no second number to tune.

For the floor itself, I read the tile grid directly. The body's box gives the columns under the feet, and the predicted fall gives the lowest row it can reach. Only rows strictly below the row containing the feet count. That matters for one-way tiles: a character whose feet are still inside such a tile has not cleared its top, so the tile will not catch it. I also take 0.05 units off each side, so a wall the body brushes is not mistaken for a floor.

Take a concrete press with a tick of 1/60 s, while falling at 10 units/s with the default gravity of 45 and fall multiplier of 1.6. The usable time is 0.12 minus 0.0167, about 0.103 s. The predicted fall is about 1.03 plus 0.38, or 1.42 units, which is under the cap of roughly 1.86. With the feet 0.5 units above a solid tile, the present condition starts an air jump immediately and takes `NumberOfJumpsLeft` from 1 to 0. With the prediction, the press waits a few ticks, the landing restores 2 jumps, and the ground jump leaves 1.

If the feet are 3 units above the same tile, 1.42 units do not reach it. `landsSoon` stays false and `JumpStart()` runs in the same pass, as it does today. A press while rising skips the prediction altogether because of the `!rising` test, so the usual double jump near the top of a jump keeps its timing.

Subtracting one tick from the remaining buffer is deliberate. A landing made by the physics step is seen only in the following pass, and the timer has lost another `dt` by then. Whenever the press is held back, more than one tick remains, so the next pass examines it again. If the character has drifted past a ledge in the meantime, the prediction fails and the air jump starts, at the latest on the last pass before the buffer empties. The exceptions are the branches ahead of this one, such as a wall cling that begins during the wait, which still handle the press in their own way.

One-way platforms need care in two situations. While `_dropTimer` is running, the body is passing through them, so they cannot be the floor it is about to reach. And with Down held while `CanJumpDownOneWayPlatforms` is on, a press that waited for such a platform would become a drop instead of a jump. In both cases one-way tiles are left out of the search and the air jump is immediate, while solid tiles still count.

The search covers tiles and not solid colliders such as moving platforms. Their position at the moment of landing depends on their own movement, and a wrong guess would delay the jump for little gain. Over those the press behaves as it does now. The estimate also ignores `fallSlowFactor`, since that applies to a single step only. If the body falls more slowly than predicted, the check in the next pass corrects it.

The visible cost is a short delay on low air jumps: a player who wants to bounce just above the floor now touches it first. It is always shorter than the buffer, and they get a ground jump with the air jump still in hand. Hazards lying directly on the floor are the one place where touching down could hurt, so low jumps over them are worth trying in play. `jumpBuffered()` also stays true during the wait, and the start feedback should come with the jump rather than with the press.

A test should drop a character with one air jump left onto solid tiles and press just above them. It should see no jump until the landing, then `Jumping` with one jump remaining. A second should press several units up and expect `DoubleJumping` in the same tick. Two more are worth having: a press near a ledge where the floor disappears, which must still end in an air jump, and a press over a one-way tile with Down held, which must air jump at once.

@@ -3,17 +3,64 @@
  * the rise afterwards. HandleInput records a press as a running buffer timer, along with the
  * release and Down; ProcessAbility refreshes the jump count and timers, applies the release cut,
  * then tries to spend the press. _leftGroundByJump separates coyote time from air jumps: while it
- * is false in the air, a ground jump is still possible for a moment.
+ * is false in the air, a ground jump is still possible for a moment. A press made while falling
+ * onto tiles that are reached before the buffer runs out is kept for the landing, so it does not
+ * cost an air jump.
  */
 #include "platform/framework/CharacterJump.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Engine.h"
+#include "platform/engine/Physics2D.h"
 #include "platform/framework/CharacterController.h"
 #include "platform/framework/InputManager.h"
 
 namespace tz {
+
+namespace {
+
+// Taken off each side of the body when looking for a floor, so that a wall it brushes does not
+// count as one.
+constexpr float kSideInset = 0.05f;
+
+// Units the body falls in `seconds` from its present speed, under the falling gravity and the
+// fall-speed cap. 0 while it rises or its gravity is off.
+float FallDistance(const CharacterController& body, float seconds) {
+  float down = -body.speed().y;
+  if (seconds <= 0 || down < 0 || !body.gravityActive) return 0;
+  const ControllerSettings& s = body.settings;
+  float g = std::fabs(s.gravity) * s.fallGravityMultiplier;
+  // Speed 10, gravity 72 and 0.1 s give 1 + 0.36 = 1.36 units; a cap of 18 would allow 1.8.
+  return std::min(down * seconds + 0.5f * g * seconds * seconds, s.maxFallSpeed * seconds);
+}
+
+// True when a fall of `distance` straight down meets the top of a tile. One-way tiles count only
+// with `oneWayStops`. Solid colliders (moving platforms) are not looked at.
+bool LandsOnTile(const CharacterController& body, const TileGrid& grid, float distance, bool oneWayStops) {
+  const Collider2D* box = body.collider();
+  const GameObject* owner = body.gameObject();
+  if (!box || !owner || distance <= 0) return false;
+  // Relative to the grid's origin, where one cell is one unit.
+  float centerX = owner->position().x + box->offset.x - grid.origin.x;
+  float feetY = owner->position().y + box->offset.y - box->size.y * 0.5f - grid.origin.y;
+  float halfWidth = std::max(0.0f, box->size.x * 0.5f - kSideInset);
+  int left = CellFloor(centerX - halfWidth);
+  int right = CellFloor(centerX + halfWidth);
+  int lowestRow = CellFloor(feetY - distance);
+  // The row the feet are in is skipped: the top of its tiles is above them, so a one-way tile
+  // there no longer catches the body.
+  for (int row = CellFloor(feetY) - 1; row >= lowestRow; --row) {
+    for (int column = left; column <= right; ++column) {
+      TileKind kind = grid.At(column, row);
+      if (kind == TileKind::Solid || (kind == TileKind::OneWay && oneWayStops)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterJump::Initialization() {
   CharacterAbility::Initialization();
@@ -80,7 +127,8 @@
     _controller->dropThroughOneWay = true;
   }
   // isGrounded can stay true until the next physics step after a jump starts; the rising test
-  // keeps the jumps from being refilled then.
+  // keeps the jumps from being refilled then. The refill comes before the press is spent below, so
+  // a press kept for this landing finds every jump back.
   if ((st.isGrounded && !rising) || ms == MovementState::WallClinging) {
     ResetNumberOfJumps();
     if (st.isGrounded) _jumping = false;
@@ -119,11 +167,23 @@
       // An air jump needs the ground jump to be gone, through a jump, a drop or expired coyote
       // time.
       bool canAirJump = !st.isGrounded && _leftGroundByJump && NumberOfJumpsLeft > 0;
-      if ((canGroundJump && NumberOfJumpsLeft > 0) || canAirJump) JumpStart();
+      // About to land while the press is still buffered: it waits and becomes a ground jump.
+      bool landsSoon = false;
+      if (canAirJump && !rising) {
+        // One tick less than the buffer has left, because a landing is seen in the pass after the
+        // physics step. So a press held back here is always looked at again.
+        float fall = FallDistance(*_controller, _bufferTimer - dt);
+        // One-way platforms do not catch the body during a drop, and with Down held a landing on
+        // one would turn the press into another drop.
+        bool oneWayStops = _dropTimer <= 0 && !(_downHeld && CanJumpDownOneWayPlatforms);
+        landsSoon = LandsOnTile(*_controller, engine().physics().tiles, fall, oneWayStops);
+      }
+      if ((canGroundJump && NumberOfJumpsLeft > 0) || (canAirJump && !landsSoon)) JumpStart();
     }
   }
   // Runs down even while a dash blocks the jump, so a 0.12 s buffer pressed at the start of a 0.15
-  // s dash expires before it ends.
+  // s dash expires before it ends. It also runs down while a press waits for a landing: once the
+  // floor is out of reach in the time left, the press is spent as an air jump above.
   if (_bufferTimer > 0) _bufferTimer -= dt;
 }
 
